In the scatter view, pointing with the mouse can choose a different point from the one seen there. Where spheres of different size overlap, the choice goes by the depth of their centres, so the panel can tell about a small point buried inside a large one. The size that counts as a hit comes from one scale for the whole chart, which fits only near its origin. Pointing should go by the spheres themselves: the one whose surface is foremost under the mouse, otherwise the one whose edge is nearest within the present reach. The panel is the reader's way to identify a point.

At present `nearestTo` turns each point into a `Spot` and treats it as a flat disc. The distance is the one from the mouse to the projected centre minus `spot.radius`, clamped at 0, and `spot.depth` breaks ties. That depth is the depth of the sphere's centre, because `spotOf` projects the centre and nothing else.

The tie-break is therefore wrong for spheres of unequal size. What the reader sees under the mouse is the surface that the line of sight meets first, and a large sphere's surface lies well in front of its centre. The sizes in this chart carry the values, so strongly unequal neighbours are an ordinary case.

An example shows it. Take parallel lines of sight, 100 pixels to a model unit, and a depth that grows by 0.1 per model unit. Sphere A has a radius of 0.4 and its centre at depth 0.5. Sphere B has a radius of 0.05, its centre 10 pixels to the right of A's, at depth 0.49. B lies wholly inside A. With the mouse on B's centre both distances clamp to 0, so the present ranks are (0, 0.5) for A and (0, 0.49) for B, and the hidden B wins.

Under the new rule the line of sight enters A about 0.387 model units before A's centre, at a depth of about 0.461. It enters B 0.05 units before B's centre, at depth 0.485. The ranks become (0, 0.461) and (0, 0.485), and A wins, which is the sphere that the reader sees.

The second weakness is the radius. `spotOf` gets it from `ModelToScreen`, and the mapping's own documentation calls that a scale which is exact only near the origin and along the direction it was measured in. Suppose a sphere of radius 0.4 stands where the picture has 150 pixels to a unit while the general scale says 100. It is drawn about 60 pixels in radius but counted as 40. A mouse 53 pixels from its centre gets a distance of 13, which is beyond the reach of 12, so no panel appears although the mouse is on the sphere. Measured against the sphere itself, the line of sight passes about 0.353 units from the centre, and that is a hit.

Both problems have the same cure, which is to work with the line of sight in model coordinates. Unprojecting the mouse position at depth 0 and at depth 1 gives two points on that line, and `gluUnProject` works from the captured matrices, so no current context is needed. The foot of the perpendicular from a sphere's centre then tells whether the line meets the sphere. If it does, half the chord leads back from the foot to the point of entry. If it does not, the place on the surface nearest to the line lies from the centre towards the foot.

I considered keeping the discs and only correcting the depth by some amount taken from the radius. That needs a conversion from model length to window depth, which is not linear under a perspective projection, and it would leave the radius as approximate as before. Projecting the place that was found on the sphere gives pixels and depth together, from the same matrices that place the centres. Reading the depth buffer would give the foremost surface too, but it needs a current context and says nothing about which point the surface belongs to.

For a miss the distance is measured in the window, between the mouse and the projected place on the surface, so `reach` keeps its meaning in pixels. With the parallel view of the first example and the mouse 45 pixels from A's centre, away from B, the present formula gives 45 minus 40, which is 5. The new one projects a place 40 pixels from the centre and also gives 5. Under perspective that place is only very nearly the outline, which is good enough for a margin of a few pixels.

A few details need care. For a hit the distance must be exactly 0 and not the result of projecting the entry point back, because rounding errors would then decide between overlapping spheres before the depth is compared. The division by the distance from the centre happens only when that distance exceeds the radius, so it cannot be 0. If the matrices have no inverse, the mapping leaves its position as it was, both ends of the line coincide, and there is no direction to follow. In that case `nearestTo` answers -1, as it does before the first paint.

`spotOf` stays as it is, since the placing of the panel probably still needs the centre and an approximate radius. The signature of `nearestTo` stays too, so the header needs no change. Choosing a point by name, as the example's main program does through `pointAt`, takes no mouse position and should not be affected.

A test should pin down the overlapping case: a small point inside a large one, the mouse on the small one's centre, and `tip()` telling about the large one. A second case should put a small point clearly in front of the large one's surface and expect the small one. A third should move the mouse just off a lone sphere, once within 12 pixels of its edge and once beyond, and expect a panel and a null `tip()` respectively.

@@ -5,11 +5,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr double reach = 12; ///< pixels from the mouse to a point's edge
+
+using ModelVector = std::array<double, 3>;
+
+double dot(const ModelVector& a, const ModelVector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+ModelVector difference(const ModelVector& a, const ModelVector& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+ModelVector moved(const ModelVector& from, const ModelVector& direction, double factor) {
+    return {from[0] + factor * direction[0], from[1] + factor * direction[1], from[2] + factor * direction[2]};
+}
+
+/// What is seen at one place of the picture lies on this line; the direction has length 1 and leads away
+/// from the viewer.
+struct Sight {
+    ModelVector from, direction;
+};
+
+/// Nothing when the mapping cannot be inverted: it then leaves its position alone, and both ends are the same.
+std::optional<Sight> sightThrough(CvornOGLMapping& mapping, double x, double y) {
+    const auto at = [&](double depth) {
+        mapping.gluUnProject(x, y, depth);
+        return ModelVector{mapping.m_dPosX, mapping.m_dPosY, mapping.m_dPosZ};
+    };
+    const ModelVector from = at(0);
+    const ModelVector whole = difference(at(1), from);
+    const double length = std::sqrt(dot(whole, whole));
+    if (length == 0) return std::nullopt;
+    return Sight{from, {whole[0] / length, whole[1] / length, whole[2] / length}};
+}
+
+/// The place on a sphere where the line of sight enters it or, without a hit, that is nearest to the line.
+struct Touch {
+    ModelVector place;
+    bool hit;
+};
+
+Touch touchOf(const Sight& sight, const ModelVector& centre, double radius) {
+    const double toFoot = dot(difference(centre, sight.from), sight.direction);
+    const ModelVector foot = moved(sight.from, sight.direction, toFoot);
+    const ModelVector aside = difference(foot, centre);
+    const double distance = std::sqrt(dot(aside, aside));
+    if (distance > radius) return {moved(centre, aside, radius / distance), false};
+    const double halfChord = std::sqrt(radius * radius - distance * distance);
+    return {moved(foot, sight.direction, -halfChord), true};
+}
 
 } // namespace
 
@@ -22,15 +72,24 @@
     return {out[0], out[1], out[2], m_mapping.ModelToScreen(radiusOf(point))};
 }
 
-/// The point whose edge comes nearest to the mouse; of several under it the foremost. -1 for none in reach.
+/// The point whose edge comes nearest to the mouse; of several under it the one whose surface is foremost
+/// there. -1 for none in reach.
 int CScatterView::nearestTo(CPoint pt) {
     if (m_mapping.GetScreenRadius() == 0) return -1; // never painted
+    const double x = pt.x, y = m_rcView.Height() - pt.y;
+    const std::optional<Sight> sight = sightThrough(m_mapping, x, y);
+    if (!sight) return -1;
     std::pair best(reach, 1.0);
     int nearest = -1;
     for (std::size_t i = 0; i < m_data.points.size(); ++i) {
-        const Spot spot = spotOf(i);
-        const double distance = std::hypot(pt.x - spot.x, m_rcView.Height() - pt.y - spot.y) - spot.radius;
-        const std::pair rank(std::max(distance, 0.0), spot.depth);
+        const Point& point = m_data.points[i];
+        const std::array<float, 3> centre = modelPoint(point);
+        const Touch touch = touchOf(*sight, {centre[0], centre[1], centre[2]}, radiusOf(point));
+        double out[3];
+        m_mapping.gluProject(touch.place.data(), out);
+        // Exactly 0 for every hit, so that the depth alone decides between them.
+        const double distance = touch.hit ? 0.0 : std::hypot(x - out[0], y - out[1]);
+        const std::pair rank(distance, out[2]);
         if (!(rank < best)) continue;
         best = rank;
         nearest = static_cast<int>(i);
